The damaged-number tests build tables with a single pair of points, so the only measurement there is the damaged one. They cannot tell whether the protocol picks the right measurement when good ones stand beside it, and a message that blames the wrong line sends the surveyor to remeasure a good one. We want coverage with several measurements at more than one station, where the damaged one takes each position in turn. It should cover an impossible spread of distances, a distance over the limit and a NaN direction. The protocol must name the damaged measurement and accuse no good one.

The header comment promises that the averaging refuses damaged values by name. The first test creates its tables with Tables t({"5.0.1", "8.0.2"}), and the names it can expect are those of that one pair. With two points and one measured link, naming the damaged measurement and naming whatever is there come to the same thing. The name is the useful part of the message, because it tells the user which line of the field data to look at.

A concrete fault shows the weakness. Suppose a table check finds the bad row correctly but builds its text from the first row of the table or from the first station. With only the link 5.0.1 to 8.0.2 in the tables, the text is still right and the present expectations hold. Now take three links: 5.0.1 to 8.0.2 with D=100, 5.0.1 to 8.0.3 with D=99999, and 8.0.2 to 8.0.3 with D=100. The same fault would accuse 5.0.1 to 8.0.2, and the new expectations fail both because 5.0.1 to 8.0.3 is missing and because a good link is named.

I choose three links over two stations because that is the smallest layout that separates the likely mistakes. Two targets at station row 1 show whether the target is taken from the right row. The link from station row 2 shows whether the station is looked up again when the rows pass to the next block. Each test lets every link be the damaged one in turn, so good measurements stand after it, on both sides of it and before it.

Both directions of the expectation matter. Looking only for the right message would let through a run that names the damaged link and then a good one as well. So expectOnlyNamed goes over all the links: for the damaged one it looks for the opening word, the names and the rest of the message, and for a good one it looks for just the opening word and the names. The shorter text is the stricter choice for a good link, since any sentence that begins by accusing it fails the test, whatever follows.

The spread case gives each link two distances. The good links get 100 twice, so their deviations are zero, and the damaged link gets 1e300 and 3e300, the pair whose squared deviations do not fit a float. The averaging has to return -1 and give the message about repeated measurements that differ too much for that link. For the limit, one distance per link is enough: 99999 against 100, with the expected text stating 99999.000 m and the bounds 1 and 10000 m.

The direction case needs a different route, because the NaN goes into Np after a successful averaging. Each link has exactly one direction and the links are listed in station order, so row 1 of Np is the first link and row 3 the last. That follows from the tables counting from 1 and the averaging producing one row per target at a station. I put a short comment beside the index, since the test depends on it. Then checkNp must return -1 and describe the damaged link as an invalid number outside 0 to 400 gon.

I could widen the existing two-point tests instead, but they state the exact messages in their simplest setting, and a failure there is easy to read. Separate tests keep that, and a failure in the new ones points at the choice of the measurement and not at the wording. The links and the comparison live beside Tables as a small array and a free function, because both new tests use them. The comparison prints the text in question and the whole protocol in UTF-8, so a failure shows which link was wrongly named or left out.

I leave height differences and zenith angles out, because I would have to guess their message texts. The program itself does not change, and the new expectations reuse the message wording that this file already relies on for a single link. The one assumption I add is that the protocol does not mention good links with the same opening word, which is probably so, since the averaging has nothing to report about them. The header comment gets a few words so that it also states the promise about good measurements.

@@ -1,5 +1,6 @@
 // Values that no survey gives, put straight into the working tables: the
-// averaging refuses them by name and stores no infinity.
+// averaging refuses them by name, accusing no good measurement beside them,
+// and stores no infinity.
 #include "core/NetworkFixture.h"
 
 #include "pelox/compute/core/NetworkPointName.h"
@@ -21,6 +22,24 @@
     }
 };
 
+// Three measured links at two stations: one is damaged, the others are good.
+struct Link {
+    int station;  // Stn row of `from`
+    const char* from;
+    const char* to;
+};
+const Link links[] = {{1, "5.0.1", "8.0.2"}, {1, "5.0.1", "8.0.3"}, {2, "8.0.2", "8.0.3"}};
+
+// The protocol holds `what`, the damaged link and `rest`, and `what` with no good link.
+void expectOnlyNamed(const Tables& t, const char* what, const Link& damaged, const char* rest) {
+    for (const Link& l : links) {
+        const bool bad = &l == &damaged;
+        const std::string text = cp1251::fromUtf8(what) + t.names(l.from, l.to) + cp1251::fromUtf8(bad ? rest : "");
+        EXPECT_EQ(t.s.protocolText.find(text) != std::string::npos, bad)
+            << cp1251::toUtf8(text) << "\n" << cp1251::toUtf8(t.s.protocolText);
+    }
+}
+
 TEST(DamagedNumbers, ASpreadBeyondTheFloatRangeStopsTheAveragingByName) {
     // Two distances of 1e300 and 3e300: the squared deviations do not fit
     // the float the spread is kept in.
@@ -32,6 +51,19 @@
                                     cp1251::fromUtf8(": повторените измервания се различават недопустимо много\n")),
               std::string::npos)
         << cp1251::toUtf8(t.s.protocolText);
+}
+
+TEST(DamagedNumbers, OnlyTheDamagedSpreadIsNamedAmongGoodOnes) {
+    for (const Link& damaged : links) {
+        Tables t({"5.0.1", "8.0.2", "8.0.3"});
+        for (const Link& l : links) {
+            const bool bad = &l == &damaged;
+            t.net.dpi(l.station, std::string(l.to) + (bad ? " D=1e300" : " D=100"));
+            t.net.dpi(l.station, std::string(l.to) + (bad ? " D=3e300" : " D=100"));
+        }
+        EXPECT_EQ(averageMeasurements(t.s), -1);
+        expectOnlyNamed(t, "Разстоянието ", damaged, ": повторените измервания се различават недопустимо много\n");
+    }
 }
 
 // The message says which measurement, its value and the limit.
@@ -70,4 +102,22 @@
     EXPECT_EQ(t.s.protocolText.find("nan"), std::string::npos);
 }
 
+TEST(DamagedNumbers, TableChecksNameOnlyTheDamagedMeasurementAmongGoodOnes) {
+    for (const Link& damaged : links) {
+        Tables distances({"5.0.1", "8.0.2", "8.0.3"});
+        for (const Link& l : links)
+            distances.net.dpi(l.station, std::string(l.to) + (&l == &damaged ? " D=99999" : " D=100"));
+        EXPECT_EQ(averageMeasurements(distances.s), -1);
+        expectOnlyNamed(distances, "Разстоянието ", damaged, " е 99999.000 m, извън допустимото от 1 до 10000 m\n");
+
+        Tables directions({"5.0.1", "8.0.2", "8.0.3"});
+        for (const Link& l : links) directions.net.dpi(l.station, std::string(l.to) + " R=10");
+        ASSERT_EQ(averageMeasurements(directions.s), 1);
+        // One direction a link, in station order: links[i] is row i + 1 of Np.
+        directions.s.Np[&damaged - links + 1].p = std::nan("");
+        EXPECT_EQ(checkNp(directions.s), -1);
+        expectOnlyNamed(directions, "Посоката ", damaged, " е недопустимо число, извън допустимото от 0 до 400 gon");
+    }
+}
+
 }  // namespace
